An application started in the host window has no say over that window. It is handed only its view, and a title or a minimum or maximum size set on that view does not reach the window around it. The user can shrink the window until the application's content is cut off, and the title bar cannot name the open document. The window should take its title and size limits from the view, both at start-up and while the application runs. An application that sets none of these should see no change, and a released view should leave no trace on the window.

The application gets exactly one thing to draw in: the `QWidget` that `ViewController::create` makes with `window` as its parent and passes to `entry`. Because that view is a child widget, Qt treats window-level settings on it as plain data. `setWindowTitle` on the view stores a string and emits `windowTitleChanged`, but no title bar changes. `setMinimumSize` and `setMaximumSize` constrain the view itself, not the window that contains it.

In `EngineWindow::onCreate`, the only link from view to window is `setChildContent`, which makes the view the child content that covers the client area. Nothing there reads the view's title or limits after the entry has returned. An application that wants to name its document or protect its layout would have to climb to the parent widget and change the host's window directly. I would rather keep that knowledge in the host.

Take a window created at 800 by 600 whose application sets a minimum of 1024 by 700 on the view in its entry. Today the window stays at 800 by 600 while Qt holds the view at 1024 by 700, so 224 pixels on the right and 100 at the bottom are clipped. With the limits passed on, the window's minimum becomes 1024 by 700. Qt then enlarges the window to that size, and the user cannot drag it smaller.

The title works the same way. If the program creates the window as "Pad" and the application calls `setWindowTitle` on the view with "Report", the title bar says "Pad" today and will say "Report". If the application later clears its title, the sensible result is "Pad" again rather than an empty bar. The window's own title therefore has to be remembered at the moment the following starts.

The window's own limits need the same care. Copying the view's limits straight over would erase a minimum that the program had set on the window, because a view without limits reports a minimum of 0 by 0. I combine the two instead: the larger minimum and the smaller maximum in each dimension. If the result contradicts itself, for instance when the window's own maximum is below the view's minimum, the minimum wins, because clipped content is worse than a window larger than preferred.

That means three remembered values whose life matches the view's, so I put them in a small `QObject` named `ViewRequests`, parented to the view. It is created in `onCreate` once the controller exists, and it disappears with the view when `onDestroy` resets the controller. Its destructor gives the window back its title and limits. This matters because the same window object can be created again, and a minimum left over from the previous application would constrain the size asked for the next time.

I considered copying the values once in `onCreate` and stopping there. That would cover an entry that sets everything up synchronously, but the entry only starts the application on the event loop and returns at once, so a document title will usually arrive later. The title is easy to follow through `windowTitleChanged`. A connection with the `ViewRequests` object as context ends by itself when either side is destroyed.

Size limits have no change signal, but Qt already provides a notification. When a shown child's limits change and its visible parent has no layout, Qt posts a `LayoutRequest` to the parent. The `updateGeometry` call in the font-change branch of `EngineWindow::event` relies on the same mechanism. `ViewRequests` watches the window with an event filter and reads the limits again on that event. I could have handled it in `EngineWindow::event`, but the remembered limits live in `ViewRequests`, and keeping their only reader beside them is simpler.

Qt does not post that request while the window is still hidden, so limits set between `onCreate` and the window appearing would be missed. Reading them on `Show` as well closes that interval. Neither event can start a loop: setting limits on a top-level window posts no further `LayoutRequest` to it, and setting a value it already has does nothing. The filter returns the base result, so the window still handles both events as before.

Start-up and teardown order deserve a check. `ViewRequests` is made only after `ViewController::create` has succeeded, so a failed entry never touches the window's title or size. During teardown the destructor uses `window_` and not `view_`, because the view is already partly destroyed by then. It removes the filter first for the same reason. The window is still a complete `EngineWindow` at that point, since `~EngineWindow` calls `destroy()` itself.

One assumption still has to be checked in the base class: that `create` sets the title before it calls `onCreate`. It is probably so, because `onCreate` already relies on `size()` being the requested one. If the title came afterwards, it would overwrite one set in the entry, and clearing the view's title would restore the wrong text. I leave layout-derived minimums out deliberately. Using `minimumSizeHint` could enlarge windows for applications that never asked for a limit, whereas an explicit limit is a clear request.

A test needs a small application library that acts on its view. It should pin a title and a minimum set inside the entry, then both changed after the window is shown, with the event loop run so that the posted request arrives. It should also pin that clearing the title brings back the one given to `create`, that a view with a fixed size gives the window equal minimum and maximum, and that after `destroy()` the window has its earlier limits. A last case should confirm that an application which sets nothing leaves title, size and limits as they were.

@@ -2,7 +2,8 @@
  * Starts the application library inside the host window and ties its view to the window's life.
  * When the base class creates the window, onCreate asks ViewController::create to load the
  * library, find its entry, make the view and call the entry. The controller owns that view, and
- * onDestroy releases it before the base class finishes its own teardown.
+ * onDestroy releases it before the base class finishes its own teardown. While the view lives, the
+ * window follows the title and the size limits that the application sets on it.
  */
 #include "host/engine_window.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 
 #include "ui/app/app_entry.h"
 
@@ -23,6 +25,62 @@
   if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
   std::fflush(stderr);
 }
+
+// Passes on to the window what the application asks of its view. The view is a child widget, so Qt
+// does not apply a title or size limits set on it to the window around it. This object is a child
+// of the view: it goes when the view goes, and then gives the window back its own title and limits.
+class ViewRequests : public QObject {
+ public:
+  ViewRequests(QWidget* window, QWidget* view)
+      : QObject(view),
+        window_(window),
+        view_(view),
+        title_(window->windowTitle()),
+        minimum_(window->minimumSize()),
+        maximum_(window->maximumSize()) {
+    connect(view_, &QWidget::windowTitleChanged, this, [this] { passTitle(); });
+    window_->installEventFilter(this);
+    passTitle();
+    passSizeLimits();
+  }
+
+  // The view is already partly destroyed here, so only the window may be used.
+  ~ViewRequests() override {
+    window_->removeEventFilter(this);
+    window_->setWindowTitle(title_);
+    window_->setMinimumSize(minimum_);
+    window_->setMaximumSize(maximum_);
+  }
+
+  // Qt posts a LayoutRequest to the window when the limits of the view change, but only while the
+  // window is visible. Show catches limits set before that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) passSizeLimits();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A view without a title leaves the window its own.
+  void passTitle() {
+    const QString title = view_->windowTitle();
+    window_->setWindowTitle(title.isEmpty() ? title_ : title);
+  }
+
+  // The stricter limit of window and view holds; where they contradict, the minimum wins.
+  void passSizeLimits() {
+    const QSize minimum = view_->minimumSize().expandedTo(minimum_);
+    const QSize maximum = view_->maximumSize().boundedTo(maximum_).expandedTo(minimum);
+    window_->setMinimumSize(minimum);
+    window_->setMaximumSize(maximum);
+  }
+
+  QWidget* window_;
+  QWidget* view_;
+  // The window's own values, from before it followed the view.
+  QString title_;
+  QSize minimum_;
+  QSize maximum_;
+};
 
 }  // namespace
 
@@ -53,6 +111,8 @@
                       .arg(QString::fromLatin1(kPellarAppEntrySymbol)));
     return nullptr;
   }
+  // The entry may already set a title or size limits on the view. They reach the window only once
+  // the start has succeeded, through the ViewRequests made in EngineWindow::onCreate.
   auto* view = new QWidget(window);
   view->setObjectName(QStringLiteral("engineView"));
   view->resize(size);
@@ -96,18 +156,22 @@
   controller_ = ViewController::create(this, size(), project_);
   if (!controller_ || !controller_->view()) return false;
   setChildContent(controller_->view());
+  // Owned by the view.
+  new ViewRequests(this, controller_->view());
   return true;
 }
 
 void EngineWindow::onDestroy() {
   // Deleting the view also clears the base class's QPointer to its child content, so later resize
-  // or activation events skip it.
+  // or activation events skip it. The view's ViewRequests goes with it, so a later create() starts
+  // from the window's own size limits.
   controller_.reset();
   Win32Window::onDestroy();
 }
 
 bool EngineWindow::event(QEvent* event) {
-  // Fonts installed while running: let the application lay its text out again.
+  // Fonts installed while running: let the application lay its text out again. In a visible window
+  // this posts a LayoutRequest, on which ViewRequests also reads the view's size limits again.
   if (event->type() == QEvent::ApplicationFontChange && controller_ && controller_->view()) {
     controller_->view()->updateGeometry();
   }
